The token-to-words tests are awkward to read where a check needs more than the spoken words. The helper gives the token's "nsw" and "punc" values back through optional pointers, its comment describes a parameter that does not exist, and the checks depend on variables filled by an earlier call. Rows that set only punctuation also carry empty strings for two unrelated fields. I want the results of a call to come back together, and those rows to say which fields they set. Expected readings and existing checks must stay as they are.

Read does two jobs through one signature. It returns the words as a std::string, and it also writes the token's "nsw" and "punc" features through two pointers that default to nullptr. A caller that wants only the punctuation has to write Read(c.tokens, c.at, nullptr, &punc), and the bare nullptr says nothing about what is being skipped. The three results belong to the same call on the same token, yet they leave the helper by two different routes.

The comment above Read has already drifted from the code. It says that the token's features after the call go to *after, but the signature has no parameter of that name, only nsw and punc. A second comment inside the body then explains the two optional pointers. When a signature needs two explanations and one of them is wrong, I would rather change the shape than just correct the wording, because a named return value documents itself.

The output pointers also push an ordering rule onto the callers. In the abbreviation loop, punc is declared empty and filled as a side effect of evaluating the first EXPECT_EQ, and a comment warns that the punctuation check has to come second. If the two checks were swapped, the punctuation check would compare an empty string. That would fail for "Mr" but would pass unnoticed for every row whose expected punctuation is empty.

SideEffectsOnTheToken shows the same weakness in another form. One nsw and one punc are shared by three calls, and a comment has to argue that Read overwrites both each time, so that the "nide" from the "A4" call cannot leak into the check after "U.K". The argument is correct today, but it depends on how the helper is written. A separate result for each call makes it true by construction.

I therefore add a small struct, Reading, with the members words, nsw and punc, and a function ReadToken that returns one. The body keeps its order: it builds the utterance, calls func_, copies the texts, deletes the list, reads the two features and destroys the utterance. Only the destination of the copies changes. All three members are std::string, so nothing in the result points into the utterance after destroy_utterance has run.

I considered returning Reading from Read itself. Every check that cares only about the words would then need .words at the end, which is noise in tests that never look at the features. Instead, Read(tokens, at) stays as a one-line function that returns ReadToken(tokens, at).words, and the single-string overload goes on forwarding to it. Calls that pass tokens and an index, or a single string, therefore compile as before and still get a std::string.

A std::pair or std::tuple would also remove the pointers, but nsw and punc are both strings, and a swapped pair would compile without complaint. Named members avoid that. Structured bindings have the same weakness, because they bind by position, so I keep a named local in the loop and read got.words and got.punc from it. Each check then states which result it looks at.

The inputs have a matching problem. Token has four fields in the order name, interpret_as, format, punc, so a row that sets just the punctuation has to pass two empty strings first, as in {"Dr", "", "", "."}. The reader has to count positions to learn that the last string is the punctuation. The rows themselves do not care about markup at all, so those empty strings are only there to reach the fourth field.

Designated initialisers solve this without any new helper: the row becomes {.name = "Dr", .punc = "."}. The language version allows it, since core/val.h already uses designated initialisers in its constexpr atoms. Token is an aggregate, and the fields left out take their default of "", which is exactly what the placeholders passed. Read skips empty fields when it builds the item, so the utterance it builds is the same.

I leave the rows that give only a name in their short form. {"Jones"} as a neighbour is already clear, and spelling out .name there would add text without information. The comment on Token currently says that a row can stop at the last field it needs; it should now also mention that a row can name the fields it sets, so that the next person adding a punctuation row does not go back to placeholders.

Take the row for "Mr" with punctuation ".,". Today the loop passes nullptr and &punc, Read returns "mistar", and punc holds "," by the time the second check runs. With the new lines, ReadToken returns a Reading whose words is "mistar" and whose punc is ",", and both checks read from got. The expected strings in the row do not move, and each check still prints c.name on failure.

For "A4" the present test gets "a pedwar" from Read and then finds "nide" in the shared nsw. Afterwards the "U.K" call with "." returns "u kei" and overwrites nsw with the empty string. In the new version the first Reading keeps "nide" for as long as the test runs, and the second has its own empty nsw and empty punc. The two values can no longer be confused, whatever order the checks are written in.

The edge cases in the helper stay where they are. A token that is not spoken gives a null list, so the loop does not run and words stays empty, just as out does now. A feature that is missing still reads as "" through feature_text_or. An index outside tokens still leaves target null, so I keep the part of the comment that says at must be valid and drop only the part about the pointers.

This is a test-only cleanup, so the existing expectations are what pins it down. Every row keeps its words and its remaining punctuation, and SideEffectsOnTheToken keeps all of its comparisons. I do not add a check on nsw for "Cymru", because the present test does not state that value and I would only be inferring it. What is worth confirming is that the file builds cleanly with the project's warnings, since the rows leave Token fields out by name.

@@ -45,19 +45,24 @@
   }
 
   // One token of the utterance. An empty field other than name means that the feature is not set
-  // on the item at all, so a row can stop at the last field it needs.
+  // on the item at all, so a row can stop at the last field it needs, or name the fields it sets
+  // when they do not follow one another.
   struct Token {
     std::string name;
     std::string interpret_as = "", format = "", punc = "";
   };
 
-  /* The words of token `at` among `tokens`, joined by spaces; the token's
-  ** features after the call go to *after (may be null). */
-  std::string Read(const std::vector<Token> &tokens, std::size_t at,
-                   std::string *nsw = nullptr, std::string *punc = nullptr) {
+  // What one call gave, and what it left on the token.
+  struct Reading {
+    std::string words;  // joined by spaces
+    std::string nsw;    // the token's "nsw" after the call
+    std::string punc;   // the token's "punc" after the call
+  };
+
+  /* Calls the voice's function on token `at` among `tokens`. */
+  Reading ReadToken(const std::vector<Token> &tokens, std::size_t at) {
     // `at` must be a valid index into tokens: target is found in the loop below and would stay
-    // null otherwise. The values of "nsw" and "punc" after the call are handed back through the
-    // two optional pointers.
+    // null otherwise.
     Utterance *utt = utt_new(voice_);
     Relation *rel = utt_relation_create(utt, "Token");
     Item *target = nullptr;
@@ -74,19 +79,24 @@
     // The result is a list with one cell per word or group of words; an empty list gives the empty
     // string.
     Val *words = func_(target);
-    std::string out;
+    Reading out;
     for (Val *c = words; c != nullptr; c = cell_tail(c)) {
-      if (!out.empty()) out += ' ';
-      out += value_to_text(cell_head(c));
+      if (!out.words.empty()) out.words += ' ';
+      out.words += value_to_text(cell_head(c));
     }
     // The list belongs to the caller and can go as soon as its texts are copied into out.
     delete_value(words);
     // Read after the call, which may change these features, and before the utterance that holds
     // the item is destroyed. A missing feature reads as "".
-    if (nsw != nullptr) *nsw = feature_text_or(target->contents->features, "nsw", "");
-    if (punc != nullptr) *punc = feature_text_or(target->contents->features, "punc", "");
+    out.nsw = feature_text_or(target->contents->features, "nsw", "");
+    out.punc = feature_text_or(target->contents->features, "punc", "");
     destroy_utterance(utt);
     return out;
+  }
+
+  /* The words alone, for the checks that look at nothing else. */
+  std::string Read(const std::vector<Token> &tokens, std::size_t at) {
+    return ReadToken(tokens, at).words;
   }
 
   std::string Read(const std::string &one) { return Read({{one}}, 0); }
@@ -151,31 +161,30 @@
     // stop with it, so ".," leaves ",", while the plain word "Cymru" keeps its ".".
     const char *want, *punc_after;
   } const cases[] = {
-      {"title before a name", {{"Dr", "", "", "."}, {"Jones"}}, 0, "doctor", ""},
+      {"title before a name", {{.name = "Dr", .punc = "."}, {"Jones"}}, 0, "doctor", ""},
       {"title without its stop", {{"Mrs"}, {"Jones"}}, 0, "misus", ""},
-      {"only the first stop goes", {{"Mr", "", "", ".,"}}, 0, "mistar", ","},
+      {"only the first stop goes", {{.name = "Mr", .punc = ".,"}}, 0, "mistar", ","},
       {"capitals are letters", {{"DR"}}, 0, "d\xEE \xE8r", ""},
       {"a capital key needs its capital", {{"dr"}}, 0, "d\xEE \xE8r", ""},
       {"a word without the stop", {{"Parch"}}, 0, "parch", ""},
-      {"the same word with it", {{"Parch", "", "", "."}}, 0, "parchedig", ""},
+      {"the same word with it", {{.name = "Parch", .punc = "."}}, 0, "parchedig", ""},
       {"stop inside the token", {{"Gol."}}, 0, "golygydd", ""},
-      {"dotted form", {{"e.e", "", "", "."}}, 0, "er enghraifft", ""},
-      {"dotted form capitalised", {{"E.e", "", "", "."}}, 0, "er enghraifft", ""},
+      {"dotted form", {{.name = "e.e", .punc = "."}}, 0, "er enghraifft", ""},
+      {"dotted form capitalised", {{.name = "E.e", .punc = "."}}, 0, "er enghraifft", ""},
       {"small key capitalised", {{"Tud"}, {"5"}}, 0, "tudalen", ""},
-      {"several words", {{"a.y.b", "", "", "."}}, 0, "ac yn y blaen", ""},
-      {"the company's, not cyfrol", {{"Cyf", "", "", "."}}, 0, "cyfyngedig", ""},
-      {"small form of its own", {{"cyf", "", "", "."}}, 0, "cyfrol", ""},
+      {"several words", {{.name = "a.y.b", .punc = "."}}, 0, "ac yn y blaen", ""},
+      {"the company's, not cyfrol", {{.name = "Cyf", .punc = "."}}, 0, "cyfyngedig", ""},
+      {"small form of its own", {{.name = "cyf", .punc = "."}}, 0, "cyfrol", ""},
       {"unit after a number", {{"5"}, {"km"}}, 1, "cilometr", ""},
       {"the number before a unit", {{"5"}, {"km"}}, 0, "pump", ""},
       {"whole tokens only", {{"Dr-Jones"}}, 0, "d\xEE \xE8r jones", ""},
-      {"other dotted letters still spelled", {{"U.K", "", "", "."}}, 0, "u kei", ""},
-      {"a word is no abbreviation", {{"Cymru", "", "", "."}}, 0, "cymru", "."},
+      {"other dotted letters still spelled", {{.name = "U.K", .punc = "."}}, 0, "u kei", ""},
+      {"a word is no abbreviation", {{.name = "Cymru", .punc = "."}}, 0, "cymru", "."},
   };
   for (const Case &c : cases) {
-    std::string punc;
-    // Fills punc as well, so the check of the punctuation has to come after this one.
-    EXPECT_EQ(Read(c.tokens, c.at, nullptr, &punc), c.want) << c.name;
-    EXPECT_EQ(punc, c.punc_after) << c.name;
+    const Reading got = ReadToken(c.tokens, c.at);
+    EXPECT_EQ(got.words, c.want) << c.name;
+    EXPECT_EQ(got.punc, c.punc_after) << c.name;
   }
 }
 
@@ -203,16 +212,20 @@
 }
 
 TEST_F(TokenToWords, SideEffectsOnTheToken) {
-  // Shared by the three calls below. Read overwrites both each time, so the "nide" of the first
-  // call cannot be mistaken for a result of the second.
-  std::string nsw, punc;
-  EXPECT_EQ(Read({{"A4"}}, 0, &nsw, &punc), "a pedwar");
-  EXPECT_EQ(nsw, "nide");
-  EXPECT_EQ(Read({{"U.K", "", "", "."}}, 0, &nsw, &punc), "u kei");
-  EXPECT_EQ(punc, "");
-  EXPECT_EQ(nsw, "");
-  EXPECT_EQ(Read({{"Cymru", "", "", "."}}, 0, &nsw, &punc), "cymru");
-  EXPECT_EQ(punc, ".");
+  // Each call has a Reading of its own, so the "nide" of the first cannot be mistaken for a
+  // result of the second.
+  const Reading mixed = ReadToken({{"A4"}}, 0);
+  EXPECT_EQ(mixed.words, "a pedwar");
+  EXPECT_EQ(mixed.nsw, "nide");
+
+  const Reading dotted = ReadToken({{.name = "U.K", .punc = "."}}, 0);
+  EXPECT_EQ(dotted.words, "u kei");
+  EXPECT_EQ(dotted.punc, "");
+  EXPECT_EQ(dotted.nsw, "");
+
+  const Reading plain = ReadToken({{.name = "Cymru", .punc = "."}}, 0);
+  EXPECT_EQ(plain.words, "cymru");
+  EXPECT_EQ(plain.punc, ".");
 }
 
 TEST_F(TokenToWords, RomanNumerals) {
